The device listing's test in the listings tests calls the listing without the channel table that it now takes, so it does not fit the current interface. The tests also leave boundary cases unchecked: no device at all, a removed device, devices on the first and last channel, several free devices, a channel marked as not available, and profiles without devices or devices without profiles. Bring the call up to date and cover these cases, along with a slot that is switched off and has profile 0, so that a regression at these limits is noticed.

The first thing to put right is the call `deviceFields(entries)`. The function is declared with two parameters, the entries and a `ChannelRows` table, and it has no default for the second. The test therefore cannot compile against that interface, and any new device case would run into the same problem.

The second argument supplies only the trouble that the machine reports for a channel. An empty table is the natural value here, because `trouble` in a channel row is an optional that stays unset if the machine was not asked. I pass `{}`, which value-initialises the array, and I leave the expected JSON as it is. I infer that a row without trouble adds nothing to that JSON, and this still has to be checked against the implementation.

I considered inventing a channel with trouble as well. The declaration promises that the row carries it, but neither the member name nor its form follows from what I know here, so an expected line would be a guess. I prefer to expect only values that the existing checks or the record definitions settle.

The second need is coverage. The present device test puts one device on channel 4 and expects one row. That shows that the row's number is the position in the array, but it would still pass if the loop skipped channel 0 or stopped before the last channel. Off-by-one errors and a zero mistaken for "none" are the likely faults in such a listing.

So I place one device on channel 0 and one on `USBDEV_CHANNELS - 1`, which is 9, and expect two rows in that order. The device on channel 0 also gets profile 0, `stream_type` 2, and zero for `slot_switch`, `aenable` and `shrenable`. Its line must then contain `"channel":0`, `"profile":0`, `"stream":"video"` and false for the three switches. The device on channel 9 stays as `someDevice` makes it, so its line has the values of the present test apart from the channel number.

An empty listing deserves its own case. With all entries zero there must be no row. I then fill entry 4 completely and set only `exists` to 0, and again expect no row. This second half is the sharper one, because an implementation that looked at the port or the name instead of `exists` would pass the first half and fail here.

For what is free, the existing availability has one offered channel, number 3. I add a sound device on channel 7 with the port `3-1.2` and the name `Mic`. The port is longer than the heading `PORT`, so the column has to grow to five characters, and `3-1` in the row above is padded to match. The device column stays seven wide because of the escaped name. The JSON gets a second object after the first, with `"stream":"audio"`.

The comment above the assignment test says that a channel needs a non-zero `stream_type`. The record defines -1 as not available, so a non-zero value is not enough as a rule. If someone wrote `canAssign` from that comment, a channel with -1 would count as a device that can be given a profile. I reword the comment so that it names both 0 and -1 as values that offer nothing.

I then pin the same rule in two places. One test sets channel 5 to -1, gives it a port and a name, and requires text and JSON identical to those of the availability without it. Comparing two results fits better than repeating the table, since the point is precisely that the extra channel makes no difference. In the assignment test, setting the only offered channel to -1 must make `canAssign` false. That the implementation treats -1 this way is my inference from the record's definition.

The empty case is covered only when both parts are missing together. A listing that returned early as soon as one part was empty would pass that check. I therefore add the two mixed cases. With the profiles `0,2` and no device, the text is the profiles line followed by `devices     none`, and the JSON has `[0,2]` beside an empty device list. With a device and no profile, the text says `none` for the profiles and still prints the table.

For the device without a profile I start from a default `Availability` and copy channel 3 from `someAvailability`. That leaves the profiles as a new record has them and reuses the port and the escaped name, so the expected table row is the one already known. No separate builder is needed for this.

The slot case combines a switched-off port with profile 0, both streams and the single codec 1. The expected line has `"slot_switch":false`, `"stream":"both"`, `"codecs":["mjpeg"]` and `"profile":0`. Here too, zero must come out as a value and not as null, which is the way -1 shows up for a missing profile.

A slot holds the switch twice, once in the device's entry and once in the stream settings. I set both to 0, because a slot with contradictory halves is not the subject of this test and I do not want to fix which of the two the listing reads. The other values I change are in the settings and the codec text.

I keep each case as a complete expected line or table and do not search for fragments. The order of members and the column widths are part of what programs and people read, and a fragment would miss a change in either. The cost is some repetition in the raw strings, which I accept because a failing comparison then shows the entire answer. No present check is loosened, and the device test changes only in how it makes the call.

@@ -44,10 +44,44 @@
   entries[4] = someDevice();
   // Only channels whose entry exists give a row, and the row's channel is the entry's position in
   // the array, 4 here.
-  const auto rows = deviceFields(entries);
+  // The empty channel table is that of a machine that was not asked for trouble.
+  const auto rows = deviceFields(entries, {});
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(jsonOf(rows[0]),
             R"({"schema":1,"channel":4,"state":"plugged","slot":"3-1","device":"Cam","stream":"both","audio":true,)"
+            R"("shared":true,"profile":2,"profile_name":"Door","slot_switch":true,"parked_behind":null,)"
+            R"("supported":true,"created":"2024-03-05 08:15:00"})"
+            "\n");
+}
+
+// An entry may still be filled when its device is gone; exists alone decides whether there is a row.
+TEST(TheDevices, AreNoneWhereNoChannelHasOne) {
+  std::array<_usbdev_entry, USBDEV_CHANNELS> entries = {};
+  EXPECT_TRUE(deviceFields(entries, {}).empty());
+  entries[4] = someDevice();
+  entries[4].exists = 0;
+  EXPECT_TRUE(deviceFields(entries, {}).empty());
+}
+
+// Channel 0 and profile 0 are numbers like any other, and what is switched off shows as false.
+TEST(TheDevices, AreListedFromTheFirstChannelToTheLast) {
+  std::array<_usbdev_entry, USBDEV_CHANNELS> entries = {};
+  entries[0] = someDevice();
+  entries[0].profile = 0;
+  entries[0].slot_switch = 0;
+  entries[0].stream_type = 2;
+  entries[0].aenable = 0;
+  entries[0].shrenable = 0;
+  entries[USBDEV_CHANNELS - 1] = someDevice();
+  const auto rows = deviceFields(entries, {});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(jsonOf(rows[0]),
+            R"({"schema":1,"channel":0,"state":"plugged","slot":"3-1","device":"Cam","stream":"video","audio":false,)"
+            R"("shared":false,"profile":0,"profile_name":"Door","slot_switch":false,"parked_behind":null,)"
+            R"("supported":true,"created":"2024-03-05 08:15:00"})"
+            "\n");
+  EXPECT_EQ(jsonOf(rows[1]),
+            R"({"schema":1,"channel":9,"state":"plugged","slot":"3-1","device":"Cam","stream":"both","audio":true,)"
             R"("shared":true,"profile":2,"profile_name":"Door","slot_switch":true,"parked_behind":null,)"
             R"("supported":true,"created":"2024-03-05 08:15:00"})"
             "\n");
@@ -77,6 +111,36 @@
             "\n");
 }
 
+// The longer port widens its column for both rows.
+TEST(WhatIsFree, ListsSeveralDevicesInTheOrderOfTheirChannels) {
+  Availability available = someAvailability();
+  _availinfo &sound = available.channels[7];
+  sound.stream_type = 1;
+  setField(sound.usbslot, "3-1.2");
+  setField(sound.devname, "Mic");
+  EXPECT_EQ(availabilityText(available, false),
+            "profiles    0,2\n"
+            "\n"
+            "CHANNEL  PORT   DEVICE   STREAM\n"
+            "      3  3-1    Cam\\x1b  video\n"
+            "      7  3-1.2  Mic      audio\n");
+  EXPECT_EQ(availabilityJson(available).line(),
+            R"({"schema":1,"profiles":[0,2],"devices":[{"channel":3,"slot":"3-1","device":"Cam\u001b",)"
+            R"("stream":"video"},{"channel":7,"slot":"3-1.2","device":"Mic","stream":"audio"}]})"
+            "\n");
+}
+
+// stream_type -1 marks a channel as not available, whatever else its record holds.
+TEST(WhatIsFree, LeavesOutAChannelThatIsNotAvailable) {
+  Availability available = someAvailability();
+  _availinfo &taken = available.channels[5];
+  taken.stream_type = -1;
+  setField(taken.usbslot, "3-2");
+  setField(taken.devname, "Taken");
+  EXPECT_EQ(availabilityText(available, false), availabilityText(someAvailability(), false));
+  EXPECT_EQ(availabilityJson(available).line(), availabilityJson(someAvailability()).line());
+}
+
 TEST(WhatIsFree, MayBeNothing) {
   // With no profiles and no offered channel, the text says none for both, while the JSON keeps
   // both lists, empty.
@@ -84,8 +148,28 @@
   EXPECT_EQ(availabilityJson({}).line(), "{\"schema\":1,\"profiles\":[],\"devices\":[]}\n");
 }
 
-// An assignment needs a non-empty profiles text and a channel with a non-zero stream_type; taking
-// away either makes canAssign false.
+TEST(WhatIsFree, MayBeProfilesWithoutADevice) {
+  Availability available;
+  available.profiles = "0,2";
+  EXPECT_EQ(availabilityText(available, false), "profiles    0,2\ndevices     none\n");
+  EXPECT_EQ(availabilityJson(available).line(), "{\"schema\":1,\"profiles\":[0,2],\"devices\":[]}\n");
+}
+
+TEST(WhatIsFree, MayBeADeviceWithoutAProfile) {
+  Availability available;
+  available.channels[3] = someAvailability().channels[3];
+  EXPECT_EQ(availabilityText(available, false),
+            "profiles    none\n"
+            "\n"
+            "CHANNEL  PORT  DEVICE   STREAM\n"
+            "      3  3-1   Cam\\x1b  video\n");
+  EXPECT_EQ(availabilityJson(available).line(),
+            R"({"schema":1,"profiles":[],"devices":[{"channel":3,"slot":"3-1","device":"Cam\u001b","stream":"video"}]})"
+            "\n");
+}
+
+// An assignment needs a non-empty profiles text and a channel that offers a stream, which one with
+// stream_type 0 or -1 does not; taking away either makes canAssign false.
 TEST(AnAssignment, NeedsAProfileAndADevice) {
   EXPECT_TRUE(canAssign(someAvailability()));
   Availability without_profile = someAvailability();
@@ -94,6 +178,9 @@
   Availability without_device = someAvailability();
   without_device.channels[3].stream_type = 0;
   EXPECT_FALSE(canAssign(without_device));
+  Availability not_available = someAvailability();
+  not_available.channels[3].stream_type = -1;
+  EXPECT_FALSE(canAssign(not_available));
 }
 
 // codecs is a space-separated list of codec numbers, where 0 reads as h264 and 1 as mjpeg.
@@ -128,6 +215,20 @@
             "\n");
 }
 
+// A slot that is off still tells what it offers, and profile 0 is not taken for none.
+TEST(ASlot, ThatIsOffKeepsItsStreamAndItsProfile) {
+  Slot slot = someSlot();
+  slot.device.slot_switch = 0;
+  slot.settings.slot_switch = 0;
+  slot.settings.stream_type = 3;
+  slot.settings.vprofile = 0;
+  slot.codecs = "1";
+  EXPECT_EQ(jsonOf(slotFields(slot)),
+            R"({"schema":1,"slot":"3-1","channel":4,"device":"Cam","slot_switch":false,"stream":"both",)"
+            R"("codecs":["mjpeg"],"profile":0})"
+            "\n");
+}
+
 TEST(Capabilities, AreTheStoredCodecsAndTheCamerasFormats) {
   Capabilities capabilities;
   // The same number names different codecs in each list: 1 is mjpeg among video codecs but aac
